When startup fails after the process has been prepared, for example because the client refuses to start, the program ends without undoing that preparation. On a normal exit it undoes it too early, while the application still exists. Finish the process on both paths, after the toolkit is gone.

The contract of prepareProcess and finishProcess is that the first runs before the toolkit starts and the second after it ends; on Windows the preparation covers the parent's console and COM. At present main() calls finishProcess in a single place, between app.exec() and the final return. That placement is wrong in two ways. A return before that line skips it, as the one for a failed entry->start does. On the normal path it runs while app and the other locals of main() are still alive, because their destructors run only after the return value is computed. Anything that releases a COM object in its destructor would then probably do so after COM has been shut down.

I could call finishProcess before each failing return, but that would fix only the first half, and the next early return could forget it again. Tying the pair to a local object fixes both. Its constructor prepares the process and its destructor finishes it. Because locals are destroyed in reverse order, an object created where prepareProcess is called today outlives everything main() declares after it, including the application.

Take a client whose start returns 1. Today main() prints the failure line and returns 1, and finishProcess does not run. With the scope object the line and the exit code are the same, and finishProcess runs after the later locals are gone. When app.exec() returns 0 and failed is false, the exit code is 0 before and after; only the moment of finishProcess moves, from before the destructors of those locals to after them.

The return 0 just above the preparation stays outside the scope, so a process that was not prepared is not finished either. Copying the object would finish the process twice, so I delete the copy operations. A check should make the client's start fail and confirm one finishProcess call and exit code 1, then confirm on a normal exit that the call follows the application's destruction. What finishProcess does on each platform still has to be checked for any reliance on a living application object.

@@ -34,6 +34,19 @@
     return 1;
 }
 
+// Prepares the process when created and finishes it when main() returns, on
+// the failing paths as well. Created before the application object, so that
+// the process is finished only once the facilities, the window and the
+// toolkit are gone.
+class ProcessScope {
+public:
+    ProcessScope() { host::prepareProcess(); }
+    ~ProcessScope() { host::finishProcess(); }
+
+    ProcessScope(const ProcessScope&) = delete;
+    ProcessScope& operator=(const ProcessScope&) = delete;
+};
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -55,7 +68,8 @@
         return 0;
     }
 
-    host::prepareProcess();
+    // Stays ahead of everything below: locals go in reverse order.
+    const ProcessScope processScope;
 
     const auto dataDir = host::AppLoader::dataDir(host::AppLoader::programDir());
     if (const QString problem = host::AppLoader::checkLayout(dataDir); !problem.isEmpty())
@@ -133,6 +147,5 @@
         return fail(QStringLiteral("the client could not start"));
 
     const int code = failed ? 1 : app.exec();
-    host::finishProcess();
     return failed ? 1 : code;
 }
